The tests for the batch tables sample only part of what result_tables.h promises. Infinite numbers are not checked. A summary row is built only for a failed file. The ring table is checked only at its first and last row, and no merge test uses rows that the program wrote itself. A regression in any of these would misalign or lose rows in a batch's results unnoticed. Extend the tests to cover infinities and extreme numbers, rows of all three statuses, every ring row of a sweep with several image ranges, and merges of written rows, including several cut tables.

The two tables are what a batch leaves behind, and other programs read them by column. What matters is therefore that each row has the width of its header, that each value stands in its own column, and that no row is lost or split without notice. The present tests check this at a few points. I want them to cover the remaining promises of result_tables.h that follow plainly from its comments.

The number test is the simplest gap. The header promises "nan", "inf" and "-inf", but the test asks only for the NaN of either sign. I add both infinities next to them as exact text, because a reader in another language depends on the spelling.

The read-back check has two weaknesses. It tries a single value, one third, and it uses std::stod, which stops at the first character that does not belong to a number. If tsv_number returned "0.3333333333333333x", std::stod would still give one third and the present check would pass. With std::strtod and its end pointer, the same text fails, because `*end` is 'x' and not the terminating zero.

I also widen the values to a negative one, the double just above 1, the smallest normal double and the largest finite doubles of both signs. The double just above 1 is a good probe: it needs the text 1.0000000000000002, and a writer that stops at 16 digits gives 1, which reads back as a different number. I prefer std::strtod for the ends of the range too, since std::stod turns a range error into an exception and would end the test instead of showing the text. I leave subnormal numbers out, as they add little for these tables. The call needs `<cstdlib>`.

For the text fields, each case now holds one kind of special character, or two that follow the same rule. The cases that can go wrong are combinations. A field with a tab, then a quoted b, must have the tab escaped and also be wrapped with its quotes doubled, which gives "a\t""b""" with a backslash and a t in place of the tab. An implementation that treats quoting as an alternative to escaping would pass the present cases and leave a real tab in the file. A backslash directly before a newline is the other useful combination: it must give three backslashes and an n, so that a reader can undo it without ambiguity.

The summary row is tested only with RowStatus::kFailed and empty summary fields. The other two statuses, and a row that carries the fields of an analysed file, are not built through summary_row in that test. I add a separate test with one case per status instead of turning the failure test into a table, because the failure test is about escaping in the path and the message and reads well as it is.

In the new test, each row must be one line, have as many fields as the header, and begin with the escaped path. The path a\b.mtz must come back from first_field with its backslash doubled, since that function is documented to return the field as written. The second field must be the name of the status, and row_status_name must return the same text.

Between the status and the last two columns, the row must hold exactly the fields passed in. I compare that whole slice with the split input, which works equally for an analysed file and for the empty fields. One more check makes this meaningful: the empty fields must really be empty and must be as many as the fields of an analysed file. Otherwise a failed row and an ok row could disagree about where the seconds stand.

For the ring lists, the possible rings never have more than one entry in the present cases, and no case has one list longer than the other on that side. A case with ring 4 as ice and rings 1, 12 and 25 as possible gives "[4]" and "[1,12,25]". It also brings in numbers of two digits, which the present cases lack.

The ring table test builds one analysed range and one failed range and expects 50 rows, but it looks only at the first and the last row. A wrong image column in row 25 or a short row in the middle would go unnoticed. The failed range also stands last, so nothing shows that rows continue correctly after it. I add a later analysed range, images 83 to 100, behind the failed one. The expected count becomes 75: 25 for the whole sweep and 25 for each of the two analysed ranges.

The test then walks through every row. Rows 0 to 24 must have both image columns empty, rows 25 to 49 must say 61 and 80, and rows 50 to 74 must say 83 and 100. Each row must have the header's width and name sweep.mtz first. The old checks on the first and last row are contained in this, so nothing is given up. At the end I clear the ranges and expect 25 rows, which is the case of merged input.

The merge tests write their rows by hand, so they do not show that the row writer and the merge fit together. A row ends at its newline, so a newline inside a message must have been escaped before the row reaches a chunk table. The new merge test writes real rows with a tab in the path and with line ends, quotes and a backslash in the messages, then expects the same bytes back under one header.

The same test cuts both of its tables. In the first, the last row lacks only its newline, so it looks complete by its fields; in the second, only five characters of the row remain. Both must be dropped, with one note for each table in the order of the paths. The test merges once more without the `dropped` argument and expects the same text, since that argument is optional and must not change the outcome. For refusals I add a missing file at the first place and a wrong header at the third, because the present cases always put the fault second.

The split of a header line into column names now appears in several tests, so I give it a small helper, column_names, which keeps the new code short. I do not add a test that switches the global locale: whether the seconds and the numbers go through the C or the C++ locale still has to be checked before such a test can say anything useful. Everything I expect here follows from the documented behaviour or from the present checks, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -14,8 +15,14 @@
 
 namespace {
 
+using hoarscan::RowStatus;
 using hoarscan::tsv_field;
 using hoarscan::tsv_number;
+
+// The names of a table's columns, from its header line.
+std::vector<std::string> column_names(const char* header) {
+  return fields(lines(header).front());
+}
 
 // A backslash is itself doubled, so the two characters backslash and t come out as "\\t" while a
 // real tab comes out as "\t", and a reader can tell them apart. A double quote is handled
@@ -31,6 +38,8 @@
       {"backslash kept apart from escapes", "a\\tb", "a\\\\tb"},
       {"non-ASCII bytes kept", "\xc3\xa9.mtz", "\xc3\xa9.mtz"},
       {"quote: the field quoted", "label \"F,x\" holds", "\"label \"\"F,x\"\" holds\""},
+      {"backslash before a newline", "a\\\nb", "a\\\\\\nb"},
+      {"quote and tab: quoted and escaped", "a\t\"b\"", "\"a\\t\"\"b\"\"\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tsv_field(c.text), c.expected) << c.name;
@@ -41,23 +50,34 @@
   EXPECT_EQ(tsv_number(nan), "nan");
   // The sign of a NaN must not reach the text, whatever the platform's own formatting would print.
   EXPECT_EQ(tsv_number(-nan), "nan");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(tsv_number(inf), "inf");
+  EXPECT_EQ(tsv_number(-inf), "-inf");
   EXPECT_EQ(tsv_number(0.1), "0.1");
   EXPECT_EQ(tsv_number(-2.5e-7), "-2.5e-07");
   // Compared as text because -0.0 == 0.0 holds for doubles, so a numeric comparison would not
   // notice a stray "-0".
   EXPECT_EQ(tsv_number(-0.0), "0");
-  const double value = 1.0 / 3.0;
   // One third has no finite decimal form, so exact equality holds only if enough digits are
   // written. Together with "0.1" above, this rules out both a fixed short precision and a fixed 17
   // digits, which would give 0.10000000000000001.
-  EXPECT_EQ(std::stod(tsv_number(value)), value);
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3.0,     -1.0 / 3.0,    1.0 + Limits::epsilon(),
+                           Limits::min(), Limits::max(), Limits::lowest()};
+  for (const double value : values) {
+    const std::string text = tsv_number(value);
+    // The end pointer shows text left over after the number, which std::stod would pass over.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
 }
 
 TEST(ResultTables, SummaryRowOfAFailureHasEveryColumn) {
   const std::string row =
       hoarscan::summary_row("x\ty.mtz", hoarscan::RowStatus::kFailed,
                             hoarscan::empty_summary_fields(), 0.25, "x: line one\nline two");
-  const std::vector<std::string> header = fields(lines(hoarscan::kSummaryHeader).front());
+  const std::vector<std::string> header = column_names(hoarscan::kSummaryHeader);
   const std::vector<std::string> values = fields(lines(row).front());
   // Unescaped, the tab in the path would add a column and the newline in the message would cut the
   // row short. Fatal on mismatch, because the checks below index by the header's size.
@@ -69,6 +89,42 @@
   EXPECT_EQ(row.back(), '\n');
 }
 
+// Rows of all three statuses stand in one table, so they must agree on where each column is.
+TEST(ResultTables, SummaryRowsOfEveryStatusLineUp) {
+  const std::string analysed = hoarscan::summary_fields(hoarscan::IceReport());
+  const std::string none = hoarscan::empty_summary_fields();
+  EXPECT_EQ(fields(none).size(), fields(analysed).size());
+  for (const std::string& field : fields(none))
+    EXPECT_TRUE(field.empty()) << field;
+  const struct {
+    RowStatus status;
+    const char* name;
+    std::string summary, message;
+  } cases[] = {
+      {RowStatus::kOk, "ok", analysed, "a remark"},
+      {RowStatus::kFailed, "failed", none, "no measured values"},
+      {RowStatus::kTimeout, "timeout", none, "stopped at the time limit"},
+  };
+  const std::vector<std::string> header = column_names(hoarscan::kSummaryHeader);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(hoarscan::row_status_name(c.status), c.name);
+    const std::string row =
+        hoarscan::summary_row("a\\b.mtz", c.status, c.summary, 0.25, c.message);
+    ASSERT_EQ(lines(row).size(), 1u) << c.name;
+    const std::vector<std::string> values = fields(lines(row).front());
+    ASSERT_EQ(values.size(), header.size()) << c.name;
+    // The path comes back as the row holds it, its backslash still doubled.
+    EXPECT_EQ(hoarscan::first_field(row), "a\\\\b.mtz") << c.name;
+    EXPECT_EQ(values[1], c.name);
+    // Between the status and the last two columns stand the summary's fields, unchanged.
+    EXPECT_EQ(std::vector<std::string>(values.begin() + 2, values.end() - 2),
+              fields(c.summary))
+        << c.name;
+    EXPECT_EQ(values[header.size() - 2], "0.250") << c.name;
+    EXPECT_EQ(values.back(), c.message) << c.name;
+  }
+}
+
 // Ring lists must read as text in pandas and R whatever they hold: a single
 // ring or none would otherwise become a number or NaN.
 TEST(ResultTables, RingListsNeverReadAsNumbers) {
@@ -80,8 +136,9 @@
       {"none", {}, {}, "[]", "[]"},
       {"one of each", {2}, {7}, "[2]", "[7]"},
       {"two ice", {2, 5}, {}, "[2,5]", "[]"},
-  };
-  const std::vector<std::string> header = fields(lines(hoarscan::kSummaryHeader).front());
+      {"three possible", {4}, {1, 12, 25}, "[4]", "[1,12,25]"},
+  };
+  const std::vector<std::string> header = column_names(hoarscan::kSummaryHeader);
   for (const auto& c : cases) {
     hoarscan::IceReport report;
     report.ice_rings = c.ice;
@@ -112,22 +169,35 @@
   failed.first_image = 81;
   failed.last_image = 82;
   failed.failure = "too few observations";
-  report.image_ranges = {analysed, failed};
-  const std::vector<std::string> rows = lines(hoarscan::ring_table_rows(report));
-  // The whole sweep's 25 rows, then the analysed range's; none for the other.
-  ASSERT_EQ(rows.size(), 50u);
-  const std::size_t columns = fields(lines(hoarscan::kRingTableHeader).front()).size();
-  // The failed range stands last in the report but adds no rows, so the last row belongs to images
-  // 61 to 80.
-  const std::vector<std::string> whole = fields(rows.front()), range = fields(rows.back());
-  ASSERT_EQ(whole.size(), columns);
-  ASSERT_EQ(range.size(), columns);
-  // A row of the whole sweep keeps its two image columns as empty fields, so both kinds of row
-  // have the same width.
-  EXPECT_EQ(whole[columns - 2], "");
-  EXPECT_EQ(whole[columns - 1], "");
-  EXPECT_EQ(range[columns - 2], "61");
-  EXPECT_EQ(range[columns - 1], "80");
+  hoarscan::ImageRangeReport later = analysed;
+  later.first_image = 83;
+  later.last_image = 100;
+  report.image_ranges = {analysed, failed, later};
+  const std::string text = hoarscan::ring_table_rows(report);
+  const std::vector<std::string> rows = lines(text);
+  // The whole sweep's 25 rows, then 25 for each analysed range; none for the failed one, although
+  // it stands between the two.
+  ASSERT_EQ(rows.size(), 75u);
+  EXPECT_EQ(text.back(), '\n');
+  const std::size_t columns = column_names(hoarscan::kRingTableHeader).size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> row = fields(rows[i]);
+    ASSERT_EQ(row.size(), columns) << "row " << i;
+    EXPECT_EQ(row.front(), "sweep.mtz") << "row " << i;
+    const std::string first = row[columns - 2], last = row[columns - 1];
+    if (i < 25) {
+      // A row of the whole sweep keeps its two image columns as empty fields, so both kinds of
+      // row have the same width.
+      EXPECT_TRUE(first.empty()) << "row " << i << ": " << first;
+      EXPECT_TRUE(last.empty()) << "row " << i << ": " << last;
+    } else {
+      EXPECT_EQ(first, std::string(i < 50 ? "61" : "83")) << "row " << i;
+      EXPECT_EQ(last, std::string(i < 50 ? "80" : "100")) << "row " << i;
+    }
+  }
+  // Merged input has no ranges and gives the 25 rows of the file alone.
+  report.image_ranges.clear();
+  EXPECT_EQ(lines(hoarscan::ring_table_rows(report)).size(), 25u);
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before a merge
@@ -154,6 +224,33 @@
   EXPECT_NE(dropped[0].find("b.tsv"), std::string::npos);
 }
 
+// A row ends at its newline, so whatever a path or message holds must come through a merge as the
+// one row that summary_row made of it.
+TEST(ResultTables, MergeKeepsWrittenRowsWhole) {
+  TempDir dir;
+  const std::string header = hoarscan::kSummaryHeader;
+  const std::string none = hoarscan::empty_summary_fields();
+  const std::string first = hoarscan::summary_row("a\tb.mtz", RowStatus::kFailed, none, 0.25,
+                                                  "line one\nline two\r\n");
+  const std::string second = hoarscan::summary_row("c.mtz", RowStatus::kTimeout, none, 0.25,
+                                                   "label \"F\" \\ stopped");
+  const std::string cut = hoarscan::summary_row("d.mtz", RowStatus::kFailed, none, 0.25, "cut");
+  // One table lacks only the last newline, the other most of its last row.
+  write(dir.file("a.tsv"), header + first + cut.substr(0, cut.size() - 1));
+  write(dir.file("b.tsv"), header + second + cut.substr(0, 5));
+  const std::vector<std::string> paths = {dir.file("a.tsv"), dir.file("b.tsv")};
+  std::ostringstream merged, without_notes;
+  std::vector<std::string> dropped;
+  hoarscan::merge_tables(paths, merged, &dropped);
+  EXPECT_EQ(merged.str(), header + first + second);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_NE(dropped[0].find("a.tsv"), std::string::npos);
+  EXPECT_NE(dropped[1].find("b.tsv"), std::string::npos);
+  // The notes are optional; leaving them out changes nothing in the merged table.
+  hoarscan::merge_tables(paths, without_notes);
+  EXPECT_EQ(without_notes.str(), merged.str());
+}
+
 TEST(ResultTables, MergeRefusesTablesOfDifferentKinds) {
   TempDir dir;
   write(dir.file("summary.tsv"), hoarscan::kSummaryHeader);
@@ -167,6 +264,10 @@
       {"header differs", {dir.file("summary.tsv"), dir.file("rings.tsv")}, "rings.tsv"},
       {"no header", {dir.file("summary.tsv"), dir.file("empty.tsv")}, "empty.tsv"},
       {"missing file", {dir.file("summary.tsv"), dir.file("none.tsv")}, "none.tsv"},
+      {"first file missing", {dir.file("none.tsv"), dir.file("summary.tsv")}, "none.tsv"},
+      {"third header differs",
+       {dir.file("summary.tsv"), dir.file("summary.tsv"), dir.file("rings.tsv")},
+       "rings.tsv"},
   };
   for (const auto& c : cases) {
     std::ostringstream merged;
